CAudioMuxer::read() does more memory work than muxing needs. Only sources that contribute two bytes per frame get a fixed-size copy, so 24-bit mono or 16-bit stereo input pays for a run-time sized copy on each frame. Padding clears frames to silence even when the source then delivers them. A muxer with one source copies a block that already has the right layout. Please cut this work, and keep large blocks with several sources friendly to the cache. Samples, channel order, frame counts and out-of-memory behaviour must stay as they are; a lone source's block may be handed straight to the caller.

The muxer's own job is moving bytes: it collects one block per source and weaves them into an output block. The cost of a read that belongs to this class is therefore mostly the cost of its copies. Looking at those copies, I find three that are slower than they need to be or not needed at all, plus a traversal order that suits large blocks badly.

The first is in interleave(). It has a branch for frameBytes == 2, whose comment says that a fixed-size copy can become one move. Each other size goes through memcpy(target, in, frameBytes), where frameBytes is only known at run time. A compiler normally has to emit a library call for that, once per frame, to move perhaps three or four bytes.

Those other sizes are ordinary ones. A 24-bit mono source gives 3 bytes per frame, 16-bit stereo and 32-bit mono give 4, 24-bit stereo gives 6 and 32-bit stereo gives 8. The convertor job muxes a left source with a generated signal, so when its format is deeper than 16 bits, the slow branch probably runs for both inputs and for the whole length of the recording.

I could add more branches beside the existing one, but each would repeat the same loop with a different literal. A template with the frame size as its parameter writes the loop once, and a switch chooses the instance once for each stretch of frames. I give the sizes 1, 2, 3, 4, 6 and 8 an instance of their own. Anything else keeps the run-time sized memcpy, because for wide frames the call overhead matters much less compared with the bytes moved.

The loops in the new helpers compute each address from the frame index instead of advancing a pointer after every frame. This matters for the last frame: advancing target by a whole output frame from a source's offset can form an address past the end of the output block, even though nothing is read or written there. Indexing never forms that address, and an optimiser should handle both forms equally well.

The traversal order is the next point. Today the outer loop goes over sources, so source 1 walks the entire output block before source 2 starts at the beginning again. Once the output block is larger than the cache, the second pass has to fetch the same lines from memory a second time, and a third source makes that a third time. I turn this into runs of about 16 KiB of output: all sources fill one run before the next run begins. 16 KiB is a deliberately modest figure that leaves room for the input blocks in a typical 32 KiB first-level data cache.

Take two 24-bit mono sources and a block of 48000 frames. At present each source makes 48000 memcpy calls of 3 bytes, with a full pass over 288000 output bytes per source. With the new code an output frame is still 6 bytes, so a run holds 16384 / 6 = 2730 frames. The block takes 18 runs, the last one with 1590 frames, and the copies use the 3-byte instance. The bytes land at the same offsets, namely 0 to 2 of each frame for the first source and 3 to 5 for the second.

The run length needs one guard. If an output frame is as large as a run or larger, the run is set to a single frame; otherwise a frame wider than 16 KiB would make the division give 0 and the loop would never advance. A source with no channels is skipped inside each run exactly as it is now, so it neither reads its block nor moves target.

The second piece of waste is in padSource(). It calls memset on all the missing frames before it asks the source for more, and then memcpy overwrites whatever arrives. Suppose the longest block has 1000 frames and a 24-bit mono source delivered 600. The present code clears 400 frames, or 1200 bytes. If the next read delivers those 400 frames, all 1200 bytes are written a second time.

Clearing after the loop gives the same block for less work. By then count says exactly how far the source got, so only the frames from count up to frames need to be silent. In the example the memset does not run at all when the 400 frames arrive. If the source reports its end instead, the same 1200 bytes are cleared as before. The loop only writes at count and beyond and never reads the uninitialised tail, so delaying the memset is safe.

The third is a muxer that holds one source. Its block already has the output layout, yet read() sizes a second block and copies every frame across. For 1024 frames of 16-bit stereo that means a further 4096-byte block and 1024 copies of 4 bytes. Under the new code read() frees whatever block the caller passed in, takes the source's block in its place and skips interleave(). The contract of CAudioSource allows a stage to replace the block, so callers must already cope with a different pointer.

I want the hand-over to go through the same size check and the same resizeAudioBlock() call as the normal path, rather than returning early. A count whose byte size does not fit then still fails in the same place, and a lone source that reports 0 frames still leaves a null pointer, because a resize to 0 frees the block. Clearing the entry in m_blocks at the moment of transfer is essential, since otherwise freeBlocks() would release memory that the caller now owns. I also require the source's channel count to equal m_channels, so that the shortcut only applies when the two layouts really match.

I considered handing over the block in the more general case where the other sources have no channels, but that needs a search and more conditions for a rare arrangement. I also considered reusing the temporary block in padSource() between top-up reads. The contract says that a returned block holds exactly the frames reported, so it may be too small for the next request and would need resizing anyway. Neither seems worth the extra code, and the private interface in the header can stay unchanged.

Tests should compare output bytes for sources of 1, 2, 3, 4, 6 and 8 bytes per frame and for one size outside that set, such as 5 bytes from five 8-bit channels, each with a block long enough to cross a run boundary. A source that delivers in pieces and then ends early should yield its samples followed by zeros. A lone source should be read once with a null block and once with a caller's block, and also at its end, where the result is 0 and a null pointer. The muxing benchmark is the natural place to check whether the gain is worthwhile for the usual formats.

@@ -5,6 +5,52 @@
 #include <stdexcept>
 
 #include "engine/audio/audioblock.h"
+
+namespace {
+
+// Output bytes interleaved per run. All sources fill one run before the next begins, so the part of
+// the output block they share is still in the cache when the later sources write to it.
+const size_t runBytes = 16 * 1024;
+
+// Copies frames of a size known at compile time, which the compiler can turn into plain moves.
+template <size_t FrameBytes>
+void copyFixedFrames(char *target, size_t targetStep, const char *in, int64_t frames)
+{
+    for (int64_t f = 0; f < frames; ++f)
+        memcpy(target + size_t(f) * targetStep, in + size_t(f) * FrameBytes, FrameBytes);
+}
+
+// Copies packed frames from in to every targetStep-th byte of target. The frame sizes of mono and
+// stereo sources at the usual bit depths get a fixed-size copy.
+void copyFrames(char *target, size_t targetStep, const char *in, size_t frameBytes, int64_t frames)
+{
+    switch (frameBytes) {
+    case 1:
+        copyFixedFrames<1>(target, targetStep, in, frames);
+        break;
+    case 2:
+        copyFixedFrames<2>(target, targetStep, in, frames);
+        break;
+    case 3:
+        copyFixedFrames<3>(target, targetStep, in, frames);
+        break;
+    case 4:
+        copyFixedFrames<4>(target, targetStep, in, frames);
+        break;
+    case 6:
+        copyFixedFrames<6>(target, targetStep, in, frames);
+        break;
+    case 8:
+        copyFixedFrames<8>(target, targetStep, in, frames);
+        break;
+    default:
+        for (int64_t f = 0; f < frames; ++f)
+            memcpy(target + size_t(f) * targetStep, in + size_t(f) * frameBytes, frameBytes);
+        break;
+    }
+}
+
+} // namespace
 
 CAudioMuxer::CAudioMuxer()
     : m_sourceCount(0)
@@ -45,6 +91,7 @@
         return 0;
     freeBlocks();
     const size_t sampleBytes = size_t(bytesPerSample());
+    const bool soleSource = m_sources.size() == 1 && m_sources.front()->channels() == m_channels;
     int64_t longest = 0;
     for (size_t i = 0; i < m_sources.size(); ++i) {
         const int64_t count = m_sources[i]->read(&m_blocks[i], frames);
@@ -62,6 +109,13 @@
             if (frameBytes > 0 && m_frameCounts[i] < longest)
                 padSource(i, longest, frameBytes);
         }
+        // The block of a lone source already has the output layout, so it becomes the output block.
+        // It still passes the size check and the resize below like any other.
+        if (soleSource) {
+            free(*buffer);
+            *buffer = m_blocks.front();
+            m_blocks.front() = nullptr;
+        }
         size_t bytes = 0;
         if (!audioBlockBytes(longest, int64_t(size_t(m_channels) * sampleBytes), &bytes)
             || !resizeAudioBlock(buffer, bytes))
@@ -72,7 +126,8 @@
         *buffer = nullptr;
         return 0;
     }
-    interleave(buffer, longest);
+    if (!soleSource)
+        interleave(buffer, longest);
     freeBlocks();
     return longest;
 }
@@ -84,8 +139,6 @@
         throw std::runtime_error("realloc failed");
     char *block = static_cast<char *>(m_blocks[index]);
     int64_t &count = m_frameCounts[index];
-    // Whatever the source cannot deliver stays silent.
-    memset(block + size_t(count) * frameBytes, 0, size_t(frames - count) * frameBytes);
     while (count < frames) {
         void *more = nullptr;
         const int64_t delivered = m_sources[index]->read(&more, frames - count);
@@ -98,6 +151,9 @@
         free(more);
         count += used;
     }
+    // Whatever the source could not deliver is silent.
+    if (count < frames)
+        memset(block + size_t(count) * frameBytes, 0, size_t(frames - count) * frameBytes);
 }
 
 void CAudioMuxer::interleave(void **buffer, int64_t frames)
@@ -107,23 +163,21 @@
         return;
     char *out = static_cast<char *>(*buffer);
     const size_t sampleBytes = size_t(bytesPerSample());
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        const int sourceChannels = m_sources[i]->channels();
-        const size_t frameBytes = size_t(sourceChannels > 0 ? sourceChannels : 0) * sampleBytes;
-        if (frameBytes == 0)
-            continue;
-        const char *in = static_cast<const char *>(m_blocks[i]);
-        const size_t outFrameBytes = size_t(m_channels) * sampleBytes;
-        char *target = out;
-        // The common two-byte case gets a fixed-size copy the compiler can turn into one move.
-        if (frameBytes == 2) {
-            for (int64_t f = 0; f < frames; ++f, in += 2, target += outFrameBytes)
-                memcpy(target, in, 2);
-        } else {
-            for (int64_t f = 0; f < frames; ++f, in += frameBytes, target += outFrameBytes)
-                memcpy(target, in, frameBytes);
-        }
-        out += frameBytes;
+    const size_t outFrameBytes = size_t(m_channels) * sampleBytes;
+    // A frame that fills a whole run or more is handled one at a time.
+    const int64_t runFrames = outFrameBytes < runBytes ? int64_t(runBytes / outFrameBytes) : 1;
+    for (int64_t done = 0; done < frames; done += runFrames) {
+        const int64_t count = runFrames < frames - done ? runFrames : frames - done;
+        char *target = out + size_t(done) * outFrameBytes;
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const int sourceChannels = m_sources[i]->channels();
+            const size_t frameBytes = size_t(sourceChannels > 0 ? sourceChannels : 0) * sampleBytes;
+            if (frameBytes == 0)
+                continue;
+            const char *in = static_cast<const char *>(m_blocks[i]) + size_t(done) * frameBytes;
+            copyFrames(target, outFrameBytes, in, frameBytes, count);
+            target += frameBytes;
+        }
     }
 }
 
